The marker list tests sort ICC chunks that carry one-letter payloads, so nothing checks a profile of the largest size a JPEG can hold: 255 chunks, each filling its marker. The shared test helpers are also wasteful at that size, because they grow buffers byte by byte and query the marker length again for each byte printed. Please cover sorting such a profile, and comparing a chunk sequence number above 127, with helpers that stay cheap on full markers. A payload too long for a marker should fail the test instead of being cut silently. The text the helpers produce must stay the same.

The chunk sequence and the chunk count are one byte each, so an ICC profile can occupy at most 255 chunks. A JPEG segment length is 16 bits and counts its own two bytes, which leaves 65533 bytes of data per marker. With the 14 header bytes of an ICC chunk taken off, 65519 bytes of payload remain. The present sort check works with chunks such as `b` and `c`, which are far from that size.

Sorting is where size matters for this list, because a large profile is the case that puts many markers of one type into it. I therefore want a check that gives `SortMarkers` all 255 chunks at full length. That moves the cost into the helpers, since building and printing about 16.7 million bytes runs through `ICCChunk` and `Describe`, and neither is written with that in mind.

`ICCChunk` starts from a temporary string, copies it into a vector and then calls `push_back` once per payload character. For a payload of 65519 bytes that is 65519 calls, plus a series of reallocations as the vector outgrows its initial 12 bytes. The final size is known on entry, so the vector can reserve 65533 bytes once and take the payload as a range. The resulting bytes are identical: signature, terminating zero, sequence, count, payload.

`Describe` has a similar problem. Its inner loop condition calls `GetMarkerLength(i)` for each byte, and that accessor goes through `Markers.at(index)`, so each byte pays for a bounds check on the marker vector. One full chunk means 65534 such calls. If the length is read once before the loop, and once more in a first pass that sums the sizes for a `reserve`, the whole profile needs 510 calls. Each marker adds four characters around its data: two hex digits, a colon and a space.

The marker type is formatted with `snprintf` into a small buffer. It runs once per marker, so it is not the main cost, but two lookups in a digit table give the same uppercase text and need no buffer. Type 0xE2 gives `E2:` under the present lines and under the new ones, so the texts that existing checks expect do not move.

I considered leaving `Describe` alone and checking the large profile only through raw pointers. That would work, but comparing the described text verifies the type, the length and each payload byte of each chunk in one go, in the form the other checks already use. The text alone is not enough, however, because `Describe` prints a dot for any byte outside printable ASCII. Sequence numbers 1 and 2 look the same, so the new check also reads byte 12 of each marker directly.

The printable range has a second consequence. The comment in `Describe` says an ICC chunk reads as `ICC_PROFILE` followed by three dots, and that holds only when the sequence and count bytes are both outside printable ASCII. Sequence 65 is the letter `A`, so that chunk reads as `ICC_PROFILE.A.` when the count is 255. The expected text has to follow the same rule, so I put the rule into one small function that both places use, and I correct the comment.

The order in which the chunks go in should be far from sorted but reproducible. Multiplying the loop index by 37 and keeping the low eight bits does this, because an odd factor modulo 256 is a permutation and zero maps to zero. The first chunks are therefore 37, 74 and 111, the seventh is 3, and each sequence from 1 to 255 occurs exactly once. Each payload repeats a letter derived from its sequence number, so chunks next to each other in the sorted order differ in their payload too.

`Add` needs attention once payloads come this close to the limit. It casts `D.size()` to `uint16_t` without looking at it, so a vector of 65536 bytes becomes length 0 and the list quietly receives an empty marker. A test author who gets the size arithmetic wrong would then be chasing a strange sort failure. An assertion that the size is at most 65533 stops at the cause. It also rejects 65534 and 65535, which fit the cast but not a real segment, and `Add` returns `void`, so a fatal assertion is allowed there.

A failing `EXPECT_EQ` on two strings prints both of them, which would be more than 16 MB each here. I compare them inside `EXPECT_TRUE` instead. The check on byte 12 names the position that is out of order, so a failure remains easy to diagnose. The marker count and each marker length are asserted before any data is read, so a lost or shortened marker cannot lead to a read past the end.

The comparison deserves a direct check as well. The header describes `CompareMarkers` as returning the difference of the sort keys, and the data is stored as `uint8_t`, so sequence 255 against sequence 5 has to give 250, and -250 with the arguments swapped. A signed reading of the byte would turn 255 into -1 and give -6, which would put the upper half of a large profile in front. Taking the index of the new marker from `GetCount()` leaves the earlier indices in that test alone.

The memory needed is moderate: the list, the expected text and the described text take roughly 17 MB each. How much the sort itself costs depends on how `SortMarkers` exchanges markers, which still has to be checked, but 255 entries is a small number for any reasonable method. I set no time limit in the test, because such a limit would depend on the machine. What the test pins down is the order and the content of a full-size profile.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The most data one marker can hold: its 16-bit length also counts the two length bytes.
+constexpr size_t MaxMarkerData = 0xFFFF - 2;
+// Signature with its zero, sequence number and chunk count in front of an ICC chunk's payload.
+constexpr size_t ICCHeaderSize = 14;
+
+// How Describe shows one data byte: printable ASCII as itself, anything else as a dot.
+char Printable(uint8_t b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.'; }
+
 // Copies the characters of s byte for byte; a std::string built with an explicit length keeps
 // embedded zero bytes, which the EXIF and XMP payloads below need.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -18,29 +26,41 @@
 // least 14 bytes.
 std::vector<uint8_t> ICCChunk(uint8_t Sequence, uint8_t Count, const std::string& Payload)
 {
-    std::vector<uint8_t> d = Bytes(std::string("ICC_PROFILE") + '\0');
+    static const char Signature[] = "ICC_PROFILE";  // sizeof includes the terminating zero
+    std::vector<uint8_t> d;
+    d.reserve(ICCHeaderSize + Payload.size());
+    d.insert(d.end(), Signature, Signature + sizeof Signature);
     d.push_back(Sequence);
     d.push_back(Count);
-    for (char c : Payload) d.push_back(static_cast<uint8_t>(c));
+    d.insert(d.end(), Payload.begin(), Payload.end());
     return d;
 }
 
 void Add(TIEMarkerList& L, uint8_t Type, const std::vector<uint8_t>& D)
 {
+    // A longer payload would be cut by the cast below.
+    ASSERT_LE(D.size(), MaxMarkerData);
     L.AddMarker(Type, D.data(), static_cast<uint16_t>(D.size()));
 }
 
 std::string Describe(const TIEMarkerList& L)
 {
+    static const char Hex[] = "0123456789ABCDEF";
+    // Two type digits, a colon and a space go around each marker's data.
+    size_t Total = 0;
+    for (int32_t i = 0; i < L.GetCount(); ++i) Total += 4 + static_cast<size_t>(L.GetMarkerLength(i));
     std::string s;
+    s.reserve(Total);
     for (int32_t i = 0; i < L.GetCount(); ++i) {
-        char head[8];
-        std::snprintf(head, sizeof head, "%02X:", L.GetMarkerType(i));
-        s += head;
+        const uint8_t Type = L.GetMarkerType(i);
+        s += Hex[Type >> 4];
+        s += Hex[Type & 0x0F];
+        s += ':';
         const uint8_t* d = L.GetMarkerData(i);
-        // Bytes outside printable ASCII show as a dot, so an ICC chunk reads as ICC_PROFILE
-        // followed by three dots for the zero, sequence and count bytes.
-        for (int32_t k = 0; k < L.GetMarkerLength(i); ++k) s += d[k] >= 0x20 && d[k] < 0x7F ? char(d[k]) : '.';
+        const int32_t Length = L.GetMarkerLength(i);
+        // An ICC chunk reads as ICC_PROFILE followed by three dots for the zero, sequence and
+        // count bytes, as long as the sequence and count are outside printable ASCII.
+        for (int32_t k = 0; k < Length; ++k) s += Printable(d[k]);
         s += ' ';
     }
     return s;
@@ -66,6 +86,37 @@
                            "E2:ICC_PROFILE...b E2:ICC_PROFILE...c EE:Adobe FE:comment ");
 }
 
+// The largest profile a JPEG can carry: 255 chunks, each filling its marker.
+TEST(MarkerList, SortOrdersLargestICCProfile)
+{
+    const int32_t Chunks = 255;
+    const size_t PayloadSize = MaxMarkerData - ICCHeaderSize;
+    const auto Letter = [](uint8_t Sequence) { return static_cast<char>('A' + Sequence % 26); };
+    TIEMarkerList L;
+    // An odd factor modulo 256 yields each sequence number from 1 to 255 once, well scattered.
+    for (int32_t i = 1; i <= Chunks; ++i) {
+        const uint8_t Sequence = static_cast<uint8_t>(i * 37);
+        Add(L, 0xE2, ICCChunk(Sequence, 255, std::string(PayloadSize, Letter(Sequence))));
+    }
+    L.SortMarkers();
+    ASSERT_EQ(L.GetCount(), Chunks);
+    std::string Expected;
+    Expected.reserve(Chunks * (MaxMarkerData + 4));
+    for (int32_t i = 0; i < Chunks; ++i) {
+        const uint8_t Sequence = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(static_cast<size_t>(L.GetMarkerLength(i)), MaxMarkerData);
+        // Describe shows most sequence numbers as a dot, so the byte is checked here.
+        EXPECT_EQ(L.GetMarkerData(i)[12], Sequence) << "at marker " << i;
+        Expected += "E2:ICC_PROFILE.";
+        Expected += Printable(Sequence);
+        Expected += '.';
+        Expected.append(PayloadSize, Letter(Sequence));
+        Expected += ' ';
+    }
+    // Not EXPECT_EQ, which would print both texts of over 16 MB on a mismatch.
+    EXPECT_TRUE(Describe(L) == Expected);
+}
+
 TEST(MarkerList, CompareUsesChunkSequenceOnlyBetweenTwoICCChunks)
 {
     TIEMarkerList L;
@@ -84,6 +135,11 @@
     EXPECT_EQ(L.CompareMarkers(0, 3), 0);
     // Markers of different types compare by type: 0xE1 against 0xE2 gives -1.
     EXPECT_EQ(L.CompareMarkers(4, 0), -1);
+    // Sequence numbers above 127 count as unsigned: 255 - 5 = 250.
+    Add(L, 0xE2, ICCChunk(255, 255, "z"));
+    const int32_t Last = L.GetCount() - 1;
+    EXPECT_EQ(L.CompareMarkers(Last, 0), 250);
+    EXPECT_EQ(L.CompareMarkers(0, Last), -250);
 }
 
 TEST(MarkerList, ListOperations)
